The notice's one button looks the same whether the pointer is over it, it is held down, or the keyboard has moved the focus to it. Someone using Tab cannot tell that the button is selected, and pressing Return on it outside a dialog does nothing. The button should respond visibly to hovering and pressing, and show a clear mark when the keyboard brings the focus to it. Plain Return or Enter should run the action once per press, even if the key is held. The disabled button should keep its present look, and the button's size should not change.

FilledButton replaces the whole painting of QPushButton. Its paintEvent chooses one of two fills, pal.text when the button is enabled and pal.textFaint when it is not, and then draws the label in pal.bgSoft. Nothing in it asks whether the pointer is over the button, whether the button is down, or whether it has the focus. The native style would normally show those three states, but the override never calls it, so they are lost. Besides the fill, the only sign that the button can be used is the pointing-hand cursor set in the constructor.

The keyboard has a second gap. QPushButton clicks itself on Space, but it answers Return and Enter only when it is a default or auto-default button, and auto-default is normally on only inside a QDialog. The notice stands in the shell pane where a terminal would otherwise be, so it is probably not in a dialog. A person who tabs to the button and presses Return there gets no reaction, and the painting gives no hint that the button had the focus at all.

For hover and press I want a change of fill that works in both palettes without a new colour role. The label colour pal.bgSoft already has to contrast with pal.text, so laying a thin wash of it over the fill moves the fill towards the label in either theme. Palette has surfaceHover and surfaceActive, but those are described as washes for surfaces, and on a fill made of the text colour their effect would be hard to predict. I use an opacity of 0.12 for hover and 0.24 for press.

The wash can be made in two ways. The function over computes a single blended colour, but its comment says that with a translucent base it returns the top colour itself, which here would leave an almost invisible button if pal.text ever had alpha. Filling the same rounded rectangle a second time with withAlpha(pal.bgSoft, …) does not depend on that, and it uses the same shape and radius as the first fill. The cost is one more small fill, and only while the button is hovered or held.

A worked example helps, with a channel value of 20 for pal.text and 240 for pal.bgSoft, chosen only for illustration. At present the fill is 20 at rest, 20 under the pointer and 20 while held. With the wash it stays 20 at rest, becomes about 46 under the pointer (20 × 0.88 + 240 × 0.12) and about 73 while held (20 × 0.76 + 240 × 0.24). The label at 240 still stands well clear of the fill in each case.

The order of the state checks matters. A disabled button must show no wash, because the pointer can easily still be resting on it after the click that made it busy, so isEnabled comes first. isDown comes next, since a mouse press also has the pointer over the button and should give the stronger wash, and a press with Space has no pointer there at all. underMouse is last. Dragging out of the button while holding it clears isDown, so the fill loses the stronger wash just as letting go would no longer trigger the action.

Painting from underMouse only works if a repaint happens when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for push buttons and others may not, so I set it in the constructor instead of relying on the style. Press and release already repaint, because QAbstractButton refreshes itself when its down state changes. That means no enter or leave handler is needed.

For the focus I draw a ring inside the fill instead of around it. The widget paints right to its own edges, so an outer ring would need margins and would change the layout of the centred column. An inner ring 1.5 wide, inset by 2, ends 3.5 from the edge, and at the minimum height of 28 that leaves 21 for the label's line. With a much taller font the ring can come close to the text, so it is drawn before the label and the label stays on top. Its colour is pal.bgSoft, which has the same contrast with the fill as the label has.

The ring should not appear after an ordinary mouse click, although on many platforms a click also gives a button the focus. So focusInEvent looks at the reason. Tab, Backtab and a shortcut switch the ring on, while a mouse click or a plain setFocus call switches it off. When the focus merely comes back with the window, or after a popup or the menu bar, the earlier answer is kept, because otherwise switching to another application and back would lose the ring for a keyboard user.

I keep that answer in m_keyboardFocus and do not clear it when the focus leaves. The paint condition also asks hasFocus, so the ring disappears as soon as the focus goes elsewhere or the window becomes inactive, and QWidget repaints on both focus events. Clearing the flag in a focus-out handler would need the same list of reasons a second time and would gain nothing.

For Return and Enter I considered setAutoDefault(true), which is one line. It would also bring in default-button behaviour that belongs to dialogs, and it would click again for every auto-repeat of a held key. If the handler quickly fails and leaves the button enabled, holding Return could then start the action several times. A small keyPressEvent handles the unmodified keys itself, consumes repeats, and calls click only for the first press. The keypad's Enter carries Qt::KeypadModifier, so that modifier is allowed. Ctrl+Return and similar combinations still go to QPushButton as they do now.

Using click keeps a single path to the action: it emits clicked, so the existing connection in ShellNotice looks up m_onPrimary exactly as for the mouse, and an unset handler still does nothing. A disabled button receives no key presses and click refuses it as well, so a busy notice cannot be started twice. The handler may replace the content or even destroy the notice, so the event is accepted first and click is the last thing that touches the button. The comments that speak only of clicks need to mention the keys too.

A test should send Return and keypad Enter to primaryButton with a counting handler and expect one call each, then send an auto-repeated Return and expect no further call, and expect none while busy is true. For the painting, it can grab the button at rest, with setDown(true), and after setFocus with Qt::TabFocusReason in an active window, and check that the images differ. A focus with Qt::MouseFocusReason should give the same image as the resting one, provided the pointer is not over the button. The sizeHint should be equal in all of these states.

@@ -1,11 +1,15 @@
 /*
  * Lays out the centred notice and its one button. The constructor builds the widgets once, and
- * setContent rewrites them for each new state. A click goes to the handler given through
- * setOnPrimary, which is looked up at that moment.
+ * setContent rewrites them for each new state. A click, or Return or Enter on the focused
+ * button, goes to the handler given through setOnPrimary, which is looked up at that moment.
+ * The button paints itself, so it also shows by itself when it is hovered, held down or
+ * focused from the keyboard.
  */
 #include "features/plain_shell/ui/ShellNotice.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,13 +29,22 @@
 constexpr int kMessageMaxWidth = 420;
 constexpr int kMessageStretch = 100;  // the message takes its width before the margins grow
 constexpr int kButtonMinHeight = 28;
-
-// The notice's one action: its title on a filled rounded rectangle.
+// Opacity of the label's colour laid over the fill under the pointer and while held down.
+constexpr qreal kHoverWash = 0.12;
+constexpr qreal kPressedWash = 0.24;
+// The focus ring lies inside the fill, so the button needs no extra room for it.
+constexpr qreal kFocusRingInset = 2;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// The notice's one action: its title on a filled rounded rectangle. The fill moves towards the
+// label's colour when hovered and further when held down; a ring marks keyboard focus.
 class FilledButton final : public QPushButton {
 public:
     explicit FilledButton(QWidget* parent) : QPushButton(parent) {
         setObjectName(QStringLiteral("shellNoticePrimary"));
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whatever the style would ask for.
+        setAttribute(Qt::WA_Hover);
         setFont(VarnuFont::font(VarnuFont::Face::SemiBold, TypeScale::body));
     }
     // The height is at least the minimum but grows with the font: a text height of 17 gives 28,
@@ -47,12 +60,68 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const Palette& pal = currentPalette();
-        Shapes::fillRounded(p, QRectF(rect()), Radius::control,
-                            isEnabled() ? pal.text : pal.textFaint);
+        const QRectF shape(rect());
+        Shapes::fillRounded(p, shape, Radius::control, isEnabled() ? pal.text : pal.textFaint);
+        const qreal wash = washOpacity();
+        if (wash > 0)
+            Shapes::fillRounded(p, shape, Radius::control, withAlpha(pal.bgSoft, wash));
+        // Before the label, so that a tall font is never covered by the ring.
+        if (m_keyboardFocus && hasFocus()) {
+            const QRectF ring = shape.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                               -kFocusRingInset);
+            Shapes::strokeInside(p, ring, Radius::control - kFocusRingInset, pal.bgSoft,
+                                 kFocusRingWidth);
+        }
         p.setFont(font());
         p.setPen(pal.bgSoft);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+    // The ring is for people who move with the keyboard, so a mouse click does not bring it up.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;  // the focus only comes back; what brought it here first still counts
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // Outside a dialog QPushButton answers Space only; Return and Enter click as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One press is one click, however long the key is held. The click comes last, as the
+        // handler may replace the notice.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    qreal washOpacity() const {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return kPressedWash;
+        return underMouse() ? kHoverWash : 0;
+    }
+
+    bool m_keyboardFocus = false;  // the keyboard brought the latest focus
 };
 }  // namespace
 
@@ -96,7 +165,7 @@
     column->addSpacing(Spacing::xs);
     m_primary = new FilledButton(this);
     // Connected once for the life of the notice; the handler may be set or replaced later, and a
-    // click without one does nothing.
+    // click without one does nothing. Return and Enter arrive here too, as clicks.
     connect(m_primary, &QPushButton::clicked, this, [this] {
         if (m_onPrimary)
             m_onPrimary();
@@ -118,7 +187,7 @@
         const QString label = busy ? QStringLiteral("Starting…") : *primary;
         m_primary->setText(label);
         m_primary->setAccessibleName(label);
-        // Disabled while busy, so a second click cannot ask for another start.
+        // Disabled while busy, so a second click or key press cannot ask for another start.
         m_primary->setEnabled(!busy);
         m_primary->updateGeometry();
     }
